The tutorial overlay tests barely cover how a page behaves once it has moved past its first entries. The highlight frame is only switched on a page that has none, out-of-range indices are tried with a single text index on a page with lists, and nothing checks what happens when a page is left and shown again.

Please cover switching frames, texts and fingers without disturbing the other lists, indices on both sides of the valid range, returning to an earlier page, and calls leaving a hidden page alone. Tutorial steps depend on this.

The overlay tests do two jobs today. One walks through a few situations and checks which page comes up, and the other opens the page of type 3 and looks at its lists. The second one is where I find the cover thin, because it mostly looks at a page in its opening state and then exercises only the text list properly.

The clearest gap is the highlight frame. The only call to SetChangeClip is made with index 0 after SetStep(7), on a page that has no lists at all. That call proves that an empty list is tolerated, but it never shows a second frame. If SetChangeClip ignored every index, the present checks would still pass, because the expected frame on the page of type 3 is 0 straight after SetStep.

The second gap is isolation between the lists. After SetChangeText(2), the test asks only whether the shown text is 2. Suppose that call also hid the frame by mistake. Shown(page->Texts) would still give 2 and the test would pass. If I compare all three lists together, the expected value after choosing frame 1 and text 2 is {1, 2, 0}, while the faulty page would give {-1, 2, 0}, since Shown returns -1 when no entry is active. The comparison fails and also says which list went wrong.

So I want a small helper that returns the frame, text and finger results of one page in a fixed order, built on the existing Shown. Shown already distinguishes no active entry from two active ones through its negative results, and I want to keep that information. Returning a plain vector of ints means GoogleTest prints the three numbers on failure without any further support. A bool that says whether the page looks right would be shorter at the call site, but it would hide exactly the detail that helps when a check fails.

The third gap is the range check. The present test tries text index 5 on a list of three and then expects 2 to stay. An off-by-one comparison that accepts an index equal to the size would slip past that, because 5 is well beyond 3. The boundary values are different for each list on this page: 2 for the frames, 3 for the texts and 1 for the fingers. I therefore want a row with those three values, next to a row of -1 and a row that keeps the existing 5.

The negative row rests on a documented promise. The header of UITeachItem says that showing an entry does nothing for an index outside the list, and a negative index is outside by any reading. For SetFingerPos the header is less explicit, but the test's own name already claims that a page ignores indices outside its lists, and the finger call on the page without lists relies on the same rule. I take it that all three functions probably share that check.

For the finger it is not enough that the same one stays visible. An ignored call could still write its position somewhere. The rows pass {1, 1} as the position, so after each of them I check that finger 0 still stands at {40, -60}. With only one finger on this page, index 1 is the first invalid one, which makes it the value most worth trying.

The next subject is returning to a page. The header says that SetStep shows the matching page with its first frame, text and finger, and that opening a page shows the first finger where it stands now. Those are two different rules for the same moment: the selection starts over, but the finger's position is kept. A concrete run is SetStep(3), frame 1, text 2, finger at {40, -60}, then SetStep(5) and SetStep(3) again. The page should report {0, 0, 0}, and its finger should still be at {40, -60}. The present lines never open a page twice, so neither rule is pinned.

Before leaving the page in that test, I assert that it really is at {1, 2, 0}. Otherwise a broken setter would leave it at {0, 0, 0} all along, and the final check would pass without having tested any reset. After coming back I also assert that CurTeachItem is the same page object, so that the later checks are known to look at the page that is open.

The other side of the same question is a page that is currently hidden. Once type 5 is showing, SetChangeText and SetFingerPos must act on that page and not on the one of type 3. To see this, the type 5 page needs somewhere to move to. Its later copy has two fingers but only one text at present, so I give it a second text. The situations test does not look at list contents, so its expectations do not depend on that count.

With that fixture, the page of type 3 is left at text 2 and finger position {40, -60}, and the page of type 5 then goes to text 1 and to finger 1 at {15, 25}. I expect {0, 1, 1} on the open page, with its first finger where it stood before. On the hidden page I check the text and the finger position but leave its frame out, because the header says that hiding a page also hides its highlight frame, and I would rather not tie the test to how those two are related.

The situations test also deserves a little more. Its rows move only forwards, from page 0 to 2 and then to 3. I append type 9 once more while page 3 is open, and then type 3, which goes back to page 0. The repeated type 9 shows that an unknown situation keeps whatever page is current and not page 2 in particular. The comment above the rows names page 2 for type 9, so it has to be reworded.

In that loop I also compare CurTeachItem with the entry of Steps at the expected index. Today the loop checks curStep, the number of shown pages and that the current item is active. Together these nearly pin the page, but the direct comparison ties the pointer that the other tests use to the index that they assume. The index is an int, so I cast it to size_t for the subscript, as the engine headers do for their own lookups.

I leave the pop-in animation out. Checking it would mean advancing time, and these tests are about which entries are active and where the finger stands. For the page without lists I check that the frames and texts are empty as well as the fingers, since that page stands for a missing node of each kind. Everything here exercises existing behaviour, so no production code has to change. If one of these expectations fails, it points to a mismatch between the overlay and its documented contract.

@@ -1,5 +1,5 @@
 // The tutorial overlay's pages: which page a situation shows, and the one-at-a-time
-// frames, texts and fingers of a page.
+// frames, texts and fingers of a page, also after another page has been shown in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +36,9 @@
         // Pages of types 3, 5, 5 (two of the same), 7 (no lists at all).
         AddPage(root, 3, 2, 3, 1);
         AddPage(root, 5, 1, 1, 0);
-        AddPage(root, 5, 1, 1, 2);
+        // The later page of type 5 has a second text and finger, so that calls can move it away from
+        // its first entries while the page of type 3 is hidden.
+        AddPage(root, 5, 1, 2, 2);
         AddPage(root, 7, 0, 0, 0);
         // Comes after the pages are in place, since the list of steps is expected to hold all four
         // of them.
@@ -69,6 +71,12 @@
             }
         return count == 1 ? shown : -1 - count;
     }
+    // The clip, text and finger of a page, each as Shown gives it. They are compared together, so a
+    // call meant for one list also has to leave the other two alone.
+    using Parts = std::vector<int>;
+    static Parts ShownParts(const UITeachItem* page) {
+        return {Shown(page->Clips), Shown(page->Texts), Shown(page->Fingers)};
+    }
     int ShownPages() const {
         int n = 0;
         for (const auto& p : overlay->Steps) n += p->gameObject()->activeSelf() ? 1 : 0;
@@ -82,16 +90,18 @@
 TEST_F(UITeachTest, ASituationShowsTheLastPageOfItsTypeAloneAndUnknownOnesKeepTheCurrentPage) {
     ASSERT_EQ(overlay->Steps.size(), 4u);
     // The rows build on each other. Type 5 fits pages 1 and 2 and takes the later one; type 9 fits
-    // none, so it must stay on page 2, and would prove less if it came first.
+    // none, so it must stay on the page of the row before, and would prove less if it came first.
+    // The last row goes back to a page that was hidden in the meantime.
     struct Case {
         int type;
         int page;
-    } cases[] = {{3, 0}, {5, 2}, {9, 2}, {7, 3}};
+    } cases[] = {{3, 0}, {5, 2}, {9, 2}, {7, 3}, {9, 3}, {3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         overlay->SetStep(c.type);
         EXPECT_EQ(overlay->curStep, c.page);
         EXPECT_EQ(ShownPages(), 1);
+        EXPECT_EQ(overlay->CurTeachItem(), overlay->Steps[static_cast<size_t>(c.page)].get());
         EXPECT_TRUE(overlay->CurTeachItem()->gameObject()->activeSelf());
         // The report carries the page's index, not the type asked for: type 5 is reported as
         // TeachStep2.
@@ -102,17 +112,29 @@
 TEST_F(UITeachTest, APageShowsOneFrameTextAndFingerAtATimeAndIgnoresIndicesOutsideItsLists) {
     overlay->SetStep(3);
     UITeachItem* page = overlay->CurTeachItem();
-    EXPECT_EQ(Shown(page->Clips), 0);
-    EXPECT_EQ(Shown(page->Texts), 0);
-    EXPECT_EQ(Shown(page->Fingers), 0);
-    // The page has three texts, so 2 is the last valid index and 5 lies outside. The text shown
-    // must then stay at 2, not be hidden.
+    EXPECT_EQ(ShownParts(page), (Parts{0, 0, 0}));
+    overlay->SetChangeClip(1);
+    EXPECT_EQ(ShownParts(page), (Parts{1, 0, 0}));
     overlay->SetChangeText(2);
-    EXPECT_EQ(Shown(page->Texts), 2);
-    overlay->SetChangeText(5);
-    EXPECT_EQ(Shown(page->Texts), 2) << "no such text: nothing changes";
+    EXPECT_EQ(ShownParts(page), (Parts{1, 2, 0}));
     overlay->SetFingerPos(0, {40, -60});
+    EXPECT_EQ(ShownParts(page), (Parts{1, 2, 0}));
     EXPECT_EQ(page->Fingers[0]->anchoredPosition(), (platform::Vector2{40, -60}));
+    // The page has two frames, three texts and one finger. The rows lie before the lists, one past
+    // their ends and further out. What is shown must then stay, not be hidden.
+    struct Outside {
+        int clip;
+        int text;
+        int finger;
+    } outside[] = {{-1, -1, -1}, {2, 3, 1}, {5, 5, 5}};
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.text);
+        overlay->SetChangeClip(o.clip);
+        overlay->SetChangeText(o.text);
+        overlay->SetFingerPos(o.finger, {1, 1});
+        EXPECT_EQ(ShownParts(page), (Parts{1, 2, 0})) << "no such entry: nothing changes";
+        EXPECT_EQ(page->Fingers[0]->anchoredPosition(), (platform::Vector2{40, -60}));
+    }
 
     overlay->SetStep(7);  // a page with no lists still shows, with nothing to pop in
     // Index 0 is already outside a list without entries, so all three calls have to return without
@@ -120,9 +142,47 @@
     overlay->SetChangeText(0);
     overlay->SetChangeClip(0);
     overlay->SetFingerPos(0, {1, 1});
+    EXPECT_TRUE(overlay->CurTeachItem()->Clips.empty());
+    EXPECT_TRUE(overlay->CurTeachItem()->Texts.empty());
     EXPECT_TRUE(overlay->CurTeachItem()->Fingers.empty());
     EXPECT_EQ(ShownPages(), 1);
 }
 
+TEST_F(UITeachTest, APageShownAgainStartsOverWithItsFingerWhereItWasLeft) {
+    overlay->SetStep(3);
+    UITeachItem* page = overlay->CurTeachItem();
+    overlay->SetChangeClip(1);
+    overlay->SetChangeText(2);
+    overlay->SetFingerPos(0, {40, -60});
+    // Without this the page could have stayed at its first entries all along.
+    ASSERT_EQ(ShownParts(page), (Parts{1, 2, 0}));
+
+    overlay->SetStep(5);
+    overlay->SetStep(3);
+    ASSERT_EQ(overlay->CurTeachItem(), page);
+    EXPECT_EQ(ShownParts(page), (Parts{0, 0, 0}));
+    EXPECT_EQ(page->Fingers[0]->anchoredPosition(), (platform::Vector2{40, -60}));
+}
+
+TEST_F(UITeachTest, ChangesReachThePageShownAndLeaveTheHiddenOneAlone) {
+    overlay->SetStep(3);
+    UITeachItem* hidden = overlay->CurTeachItem();
+    overlay->SetChangeText(2);
+    overlay->SetFingerPos(0, {40, -60});
+
+    overlay->SetStep(5);
+    UITeachItem* page = overlay->CurTeachItem();
+    const platform::Vector2 firstFinger = page->Fingers[0]->anchoredPosition();
+    overlay->SetChangeText(1);
+    overlay->SetFingerPos(1, {15, 25});
+    EXPECT_EQ(ShownParts(page), (Parts{0, 1, 1}));
+    EXPECT_EQ(page->Fingers[1]->anchoredPosition(), (platform::Vector2{15, 25}));
+    EXPECT_EQ(page->Fingers[0]->anchoredPosition(), firstFinger) << "only the finger named moves";
+
+    EXPECT_FALSE(hidden->gameObject()->activeSelf());
+    EXPECT_EQ(Shown(hidden->Texts), 2);
+    EXPECT_EQ(hidden->Fingers[0]->anchoredPosition(), (platform::Vector2{40, -60}));
+}
+
 } // namespace
 } // namespace bagfire
